When the tick tests for the alarm and the day editor reminder fail, their output is hard to use. The alarm's firing time prints as a bare minute of the day with no seconds. A missing notice leads to reading an element that does not exist. The reminder check gives only a count. Failures should say when the alarm fired and on which tick the editor was raised.

The alarm test moves the clock on by 10 s per tick from 11:56:00 and stores `hour * 60 + minute` whenever `port.notices` grows. The expected value is therefore 717, and a failure prints 717 beside some other integer that the reader has to divide by 60. The seconds are lost altogether. The test then reads `port.notices[0]` without checking that there is an element, so an alarm that never fires leads to undefined behaviour just after the useful mismatch. That can end the whole test program instead of failing one case.

The reminder test has a similar weakness. It compares `port.raised` with 0 after 17 ticks, with 1 after the 18th, and with 1 again after 18 more. If the editor is raised too early, the output says 1 instead of 0 but not which of the 17 ticks did it. If it is raised again after `editorUntouched` becomes false, the output says 2 instead of 1, again without the tick.

For the alarm I record the time as text through `settings::CompactTimeText`, which gives the "hhmmss" form, so the expected entry becomes "115700". `TimeText` is the other candidate, but it writes "H:mm" and would drop the seconds again. Recording a `DateTime` directly is no better, because it declares no stream output and googletest would probably print it as raw bytes. For the reminder I number the ticks 1 to 36 in one loop and collect the numbers on which `raised` goes up. A message attached to each existing check would only repeat the final count, whereas a vector of tick numbers shows the whole course of the run.

The exact second is safe to expect. The notice is due from the warning minutes before the alarm, so 12:00:00 with 3 minutes gives 11:57:00, and the sixth tick lands exactly there. If the alarm fired at 11:57:50 instead, the present check would still see 717 and pass, while the new one shows "115750" against "115700". If it never fired, the present code would go on to index an empty vector; the new code reports an empty list and then stops at an `ASSERT_EQ` on the size of `port.notices`. I put that assertion after the checks on `alarm.armed` and `alarmButtons`, so those still report.

In the reminder loop, `editorUntouched` is true up to tick 18 and false from tick 19, which is the same sequence as today. The expected list holds just 18, which covers both the silence of the first 17 ticks and the silence after the editor is touched. An early raise on tick 10 would show 10 in the list. I keep the final check that `port.raised` is 1, because the list alone would not notice two raises within a single tick. The comment that speaks of the 11:57 minute has to name the exact time as well.

@@ -226,17 +226,22 @@
 TEST_F(FunctionTickTest, TheAlarmFiresOnceAtTheFirstTickInItsWindow) {
   fake.clock.Set({2026, 12, 8, 11, 56, 0, 0});
   // The alarm is at 12:00:00 with 3 minutes of warning, and ticks run every 10 s from 11:56:00.
-  // Firing is expected once, in the 11:57 minute, because firing disarms it.
+  // Firing is expected once, on the sixth tick at 11:57:00, because firing disarms it.
   alarm = {{12, 0, 0}, 3, true};
-  std::vector<int> firedAt;
+  std::vector<std::string> firedAt;  // "hhmmss", so that a failure shows the time to the second
   for (int i = 0; i < 30; ++i) {  // every 10 s for five minutes
     const std::size_t before = port.notices.size();
     TickAfter(10000);
-    if (port.notices.size() > before) firedAt.push_back(fake.clock.Now().hour * 60 + fake.clock.Now().minute);
-  }
-  EXPECT_EQ(firedAt, (std::vector<int>{11 * 60 + 57}));
+    if (port.notices.size() > before) {
+      const DateTime now = fake.clock.Now();
+      firedAt.push_back(settings::CompactTimeText({now.hour, now.minute, now.second}));
+    }
+  }
+  EXPECT_EQ(firedAt, (std::vector<std::string>{"115700"}));
   EXPECT_FALSE(alarm.armed);
   EXPECT_EQ(port.alarmButtons, (std::vector<bool>{false}));
+  // Without a notice there is nothing to look into below.
+  ASSERT_EQ(port.notices.size(), 1u);
   EXPECT_EQ(port.notices[0].mode, editors::kAlarmDisplayMode);
   EXPECT_FALSE(port.notices[0].armed);
 }
@@ -269,14 +274,16 @@
   // With the 10 s interval, each tick takes (10000 + 500) / 1000 = 10 from 180. The 18th tick
   // therefore reaches 0 and raises the editor.
   tick.DayEditorShown();
-  for (int i = 0; i < 17; ++i) tick.Tick();  // 170 s
-  EXPECT_EQ(port.raised, 0);
-  tick.Tick();
-  EXPECT_EQ(port.raised, 1);
-  port.editorUntouched = false;
-  // Once touched, the editor is not raised when the countdown runs out again, though the countdown
-  // still restarts at 180.
-  for (int i = 0; i < 18; ++i) tick.Tick();
+  // The editor counts as touched from tick 19 on. It is then not raised when the countdown runs
+  // out again on tick 36, though the countdown still restarts at 180.
+  std::vector<int> raisedOn;  // tick numbers, so that a failure names the tick
+  for (int n = 1; n <= 36; ++n) {
+    port.editorUntouched = n <= 18;
+    const int before = port.raised;
+    tick.Tick();
+    if (port.raised > before) raisedOn.push_back(n);
+  }
+  EXPECT_EQ(raisedOn, (std::vector<int>{18}));
   EXPECT_EQ(port.raised, 1);
 }
 
